Some of the chart tests about rows without a value prove less than they claim. The stage C test says a later empty row does not decide a group's limits, but it would also pass if one did. The second group's first and last values go unchecked, as do rows that hold no value at all, and the claim that a measured 0 forms a group is not verified. The max-min tests have no empty rows. Please make these cases fail when an empty row is treated as data or a 0 as empty, with no change to the program.

The rule at stake is that a row without a value is passed over: it may belong to a period group, but it must not supply the group's limits, count as a value or open a group. Several tests state this rule in comments or messages. What matters is whether each one would fail if the computation broke the rule, and in a few places I find that it would not.

The clearest case is the stage C test. Its comment says that a later row without a value does not count, and the row meant to show this is the empty one at 23:00 on day 3. That row is added before the valued row of 10:00, so in row order it is not later than the last value. The empty row of day 4 does come afterwards, but the history holds just one change on day 3, at 9:00, and both 10:00 on day 3 and 1:00 on day 4 lie after it.

The values make this plain. With the present input, correct code looks up the limits at 10:00 and gets the control limits 0.4 and 0.05, plotted as 40 and 5. Faulty code that used the group's final row of any kind would look them up at 1:00 on day 4, find the same 9:00 entry and also get 40 and 5. The test rules out a lookup at the group's first row, but it cannot tell the last value from the last row.

I fix this with a second history entry at 12:00 on day 3, with control limits 0.3 and 0.1, and by placing the 23:00 empty row after the 10:00 value. Correct code still skips the 12:00 entry, because that entry is dated after 10:00, and it still gives 40 and 5. A lookup at either trailing empty row now gives 30 and 10, so the existing expectations on `Lsc[2]` and `Lic[2]` fail as they should. The new entry goes at the front, since the history runs from newest to oldest.

Moving the row alone would not be enough, because no limit changes between 10:00 and 23:00 in the present history. Adding the entry alone would already expose a lookup at the day 4 row, but the 23:00 row would still not follow the last value as its comment says. I do both, so that the data match the comment. The sentence above the test says that a change dated within day 3 counts for day 3's group, and that becomes false once a second change on the same day is ignored, so I reword it in terms of the day's last value.

The same rows allow a check on the units. The valued rows of day 3 carry 1 and 2 defectives with a size of 10 each, so `d[2]` is 3 and `m[2]` is 20. The empty rows carry sizes of 10 as well, and if those were summed the units would be 30 or 40. The limits in this test come from the catalog and would not reveal that error, so I state both sums directly.

In the grouping test, the second group is checked by `Desde` and `Hasta` alone. Index 5 is an empty row, so `Ultima` must stay at 4 while `Hasta` is 5, and that difference is exactly what the limit lookup depends on. I add `Primera` and `Ultima` for this group. I also add a list that has rows but no value, because the present check covers just the empty list, and the header promises no group when no row has a value.

The report test makes the opposite claim: a value of 0 is a value, so day 4 forms the third group. It then asks for point 4 and expects an incomplete report. That expectation holds with three groups, but it would hold with two as well, so a 0 mistaken for an empty value would go unnoticed. Asking for point 3 first settles it. The report must be complete and its entry must go to row 4, the first row of that group. The request for point 4 stays as it is.

The max-min test of two days has no empty rows in its input. I add one after the values of each day and leave every expected figure alone. If the empty row of day 2 were read as 0, that day's mean would fall from 12 to 9 and its minimum from 10 to 0, so the existing expectations would catch it. I also check `n`, which must be 3 and 2, because the group size helps to set the width of the limits and is worth stating on its own.

The max-min chart also documents that its specification limits are those in force at the group's last value. I add a separate test for that, with the same arrangement of one change before the last value and one after it. Day 2 must get 18 and 5 from the oldest entry, and day 3 must get 20 and 4 from the 9:00 entry. A lookup at the first row of day 3 would give 18 and 5, and a lookup at the empty row of 23:00 would give 30 and 2, so each wrong choice has its own visible result.

I limit that new test to the specification limits. The header states which row decides them, but it does not say so for the catalog control limits of the max-min chart. Those probably follow the same lookup, but a test should not fix a behaviour that I would only be inferring. I also keep the history times away from the row times, so no case depends on how an entry dated exactly at a row is treated.

The computation is not touched, since the headers already promise the behaviour that these cases expect. The new expectations follow from that wording and from the rows, and the suite still has to be run to confirm them. If one fails, the fault probably lies in how the program treats empty rows, and the expectation should not be relaxed to fit it.

@@ -244,7 +244,8 @@
 }
 
 // A group's catalog limits and specification are those in force at its last row with a
-// value: a change dated within day 3 counts for day 3's group, not for day 2's.
+// value: a change dated before the last value of day 3 counts for day 3's group, not for day
+// 2's, and a change dated after that value counts for neither.
 TEST(GAtrProc, StageCLimitsOfAGroupAreThoseInForceAtItsLastRow) {
     Caso c("A", "C");
     c.col.LimMedN = 0.2;
@@ -257,18 +258,24 @@
     // values are the lower, middle and upper specification, then the same three for control.
     c.specs.Columna[1].insert(c.specs.Columna[1].begin(),
                               HistEsp{QDateTime(QDate(2024, 5, 3), QTime(9, 0)), 0.02, 0.5, 0.6, 0.05, 0.2, 0.4});
-    // The change is at 9:00, between day 3's valued rows of 8:00 and 10:00. Limits taken at the
-    // group's first row would still be the old ones.
+    // A second change at 12:00 falls between the last value of day 3 and the rows without a value
+    // that follow it. Limits taken at one of those rows would be 30 and 10 instead of 40 and 5.
+    c.specs.Columna[1].insert(c.specs.Columna[1].begin(),
+                              HistEsp{QDateTime(QDate(2024, 5, 3), QTime(12, 0)), 0.03, 0.5, 0.8, 0.1, 0.2, 0.3});
+    // The first change is at 9:00, between day 3's valued rows of 8:00 and 10:00. Limits taken at
+    // the group's first row would still be the old ones.
     c.Fila(2, 1.0, 10.0), c.Fila(3, 1.0, 10.0, 8);
+    c.Fila(3, 2.0, 10.0, 10);
     c.Fila(3, QVariant(), 10.0, 23);   // a later row without a value does not count
-    c.Fila(3, 2.0, 10.0, 10);
     // Day 4 has no value at all and so opens no group, which leaves two points.
     c.Fila(4, QVariant(), 10.0, 1);
     const ResultadoAtr r = c.Calcula(TipoAtr::P);
     ASSERT_EQ(r.g, 2);
     EXPECT_DOUBLE_EQ(r.Lsc[1], 100) << "day 2: the first row of the history";
     EXPECT_DOUBLE_EQ(r.Lic[1], 0);
-    EXPECT_DOUBLE_EQ(r.Lsc[2], 40) << "day 3 ends after the change";
+    EXPECT_EQ(r.d[2], 3);
+    EXPECT_EQ(r.m[2], 20) << "the size of a row without a value adds no units";
+    EXPECT_DOUBLE_EQ(r.Lsc[2], 40) << "the last value of day 3 lies between the two changes";
     EXPECT_DOUBLE_EQ(r.Lic[2], 5);
     EXPECT_DOUBLE_EQ(r.Lse[1], 100) << "1 / 1 of the size column";
     EXPECT_DOUBLE_EQ(r.Lse[2], 60);
@@ -309,9 +316,16 @@
     EXPECT_EQ(g[0].Primera, 1u);
     EXPECT_EQ(g[0].Ultima, 3u);
     EXPECT_EQ(g[0].Hasta, 3u);
+    // Index 4 is the only value of day 4, and index 5 is an empty row.
     EXPECT_EQ(g[1].Desde, 4u);
+    EXPECT_EQ(g[1].Primera, 4u);
+    EXPECT_EQ(g[1].Ultima, 4u) << "the empty row is in the group but is not its last value";
     EXPECT_EQ(g[1].Hasta, 5u);
     EXPECT_TRUE(AgrupaPeriodos({}).empty());
+    // Rows alone open no group, not even one that has a size.
+    Caso vacio;
+    vacio.Fila(2, QVariant(), 10.0), vacio.Fila(3, QVariant());
+    EXPECT_TRUE(AgrupaPeriodos(vacio.filas).empty());
 }
 
 TEST(GAtrProc, PeriodHeadingsAndTitles) {
@@ -365,18 +379,28 @@
     EXPECT_FALSE(r.Reaccion.Adhesion);
     EXPECT_EQ(r.Reaccion.Documento, "limites.pdf");
     // A value of 0 counts as a value, so day 4 forms the third and last group.
+    e.Punto = 3;
+    const InformeAlarma cero = ArmaAlarmaAtr(c.filas, AgrupaPeriodos(c.filas), e);
+    EXPECT_TRUE(cero.Completo);
+    EXPECT_EQ(cero.nReg, 4) << "day 4 is the fourth row";
     e.Punto = 4;
     EXPECT_FALSE(ArmaAlarmaAtr(c.filas, AgrupaPeriodos(c.filas), e).Completo) << "no such point";
 }
 
 TEST(MinMaxProc, TwoDaysWithTheirOwnRangeLimits) {
     Caso c("V");
+    // An empty row ends each day. Read as 0 it would pull down the mean and the minimum of its
+    // day, and counted as a value it would change the size that sets the width of the limits.
     for (double v : {10.0, 12.0, 14.0}) c.Fila(2, v);
+    c.Fila(2, QVariant());
     for (double v : {11.0, 13.0}) c.Fila(3, v);
+    c.Fila(3, QVariant());
     // Both days average 12, but their limits differ by range and size: three values with range 4
     // give about 1.023·4, two values with range 2 about 1.88·2.
     const ResultadoMinMax r = c.MinMax();
     ASSERT_EQ(r.g, 2);
+    EXPECT_EQ(r.n[1], 3);
+    EXPECT_EQ(r.n[2], 2);
     EXPECT_DOUBLE_EQ(r.LineaCentral, 12);
     EXPECT_NEAR(r.Lsc[1] - 12, 4.092, 5e-4);
     EXPECT_NEAR(12 - r.Lic[1], 4.092, 5e-4);
@@ -389,6 +413,30 @@
     EXPECT_EQ(r.Medias, medias);
     EXPECT_EQ(r.Minimos, minimos);
     EXPECT_EQ(r.Sobre + r.Bajo, 0);
+}
+
+// As on the attribute charts, an empty row after the last value does not decide which
+// specification is in force for the group.
+TEST(MinMaxProc, SpecificationOfAGroupIsTheOneInForceAtItsLastValue) {
+    Caso c("V");
+    c.col.Limit = "B";
+    c.gp.LimEspec = "E";
+    // Newest first: the specification is 5 to 18 at the start, 4 to 20 from 9:00 of day 3 and 2 to
+    // 30 from 12:00 of that day.
+    std::vector<HistEsp>& h = c.specs.Columna[1];
+    h.front() = HistEsp{QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 5, 12, 18, 0, 12, 24};
+    h.insert(h.begin(), HistEsp{QDateTime(QDate(2024, 5, 3), QTime(9, 0)), 4, 12, 20, 0, 12, 24});
+    h.insert(h.begin(), HistEsp{QDateTime(QDate(2024, 5, 3), QTime(12, 0)), 2, 12, 30, 0, 12, 24});
+    c.Fila(2, 10.0), c.Fila(2, 14.0);
+    // The last value of day 3 is at 10:00, between the two changes.
+    c.Fila(3, 11.0, QVariant(), 8), c.Fila(3, 13.0, QVariant(), 10);
+    c.Fila(3, QVariant(), QVariant(), 23);
+    const ResultadoMinMax r = c.MinMax();
+    ASSERT_EQ(r.g, 2);
+    EXPECT_DOUBLE_EQ(r.Lse[1], 18);
+    EXPECT_DOUBLE_EQ(r.Lie[1], 5);
+    EXPECT_DOUBLE_EQ(r.Lse[2], 20) << "neither the first row's 18 nor the empty row's 30";
+    EXPECT_DOUBLE_EQ(r.Lie[2], 4);
 }
 
 TEST(MinMaxProc, SingleValuesNegativeValuesAndTheSpecificationInTheRange) {
